native_kernels.h declares CoarseFramesWasm for builds made with -msimd128, but the WebAssembly kernels never define it. Any reference to it, such as from a kernel table row or a test, is left unresolved at link time. Please supply the missing kernel. It should give the same results as CoarseFramesScalar for 2 to 8 channels and use SIMD for stereo where the step is long enough.

The header declares CoarseFramesWasm next to CrossFadeStereoWasm, under the same __wasm_simd128__ condition, and says these forms live with the WebAssembly kernels. Here the namespace closes right after CrossFadeStereoWasm, with no body for the coarse frames. The declaration compiles, so the fault stays hidden until something takes the function's address. NativeKernels has a coarseFrames member, so a row of the table is the likely place for that. I still have to check which function the WebAssembly rows put there.

The smallest cure would be a body that only forwards to CoarseFramesScalar. That would link, but a function declared as a vector form would contain no vector code. Stereo lends itself to a simple one: a 128-bit load holds four interleaved frames, and its two halves have the same left, right, left, right order. Widening both halves to 32 bits and adding them keeps the channels apart without a shuffle. Most other channel counts do not line up with the lanes this way, so I send all of them to CoarseFramesScalar. I do the same for a step below 4, where no whole vector of frames fits into one sum.

Take two channels, a step of 4 and a shift of 2, with left samples 4, 8, 12, 16 and right samples -1, -2, -3, -4. Today a call to CoarseFramesWasm gives no result, because there is no function to link. With the new body, the two halves add up to the lanes 16, -4, 24, -6. Lanes 0 and 2 give 40 for the left channel, and lanes 1 and 3 give -10 for the right. Shifted right by 2, these become 10 and -3, which is what the header's formula requires. With a step of 5, the fifth frame is added to both sums by the scalar loop before the shift.

The bounds matter because the input may end with the last coarse frame. The vector loop stops at step rounded down to a multiple of 4, so no load reaches past the current coarse frame, and the output is written one sample at a time. The header says that the sums stay within 32 bits and that the shift brings them back to 16, so 32-bit lanes are wide enough. The shift comes after the lanes and the leftover frames are combined, since shifting partial sums would round differently for some inputs.

The opening comment also has to change, because it says that only kernels that made the whole engine faster are here. I have no measurement for this one, so the comment should say that it is here because the header declares it. A test should compare the kernel with CoarseFramesScalar for 2 to 8 channels. For stereo it should cover steps below 4, multiples of 4 and steps with one to three frames left over, with negative sums and buffers of exactly the needed size.

@@ -6,6 +6,8 @@
 // the stereo cross-fade, in one pass from bytes to bytes where the plain way
 // decodes, blends and encodes, the fade weights (two lanes of doubles) and
 // the stereo window energies the correlations slide on.
+// Besides those, the coarse frames are here because native_kernels.h declares
+// a form of them, not for a measured gain; two channels take the vector path.
 // A vector int16 encoding gained nothing measurable, and each of the other
 // kernels takes a few percent of a stream's time at most, so the table keeps
 // their plain forms.
@@ -241,6 +243,37 @@
     CrossFadeStereoRest(tail, head, fadeOut, fadeIn, f, frames, bytesPerSample, out);
 }
 
+// CoarseFramesScalar for two channels, four frames of each sum at a time:
+// both halves of a load hold left, right, left, right, so they add lane by
+// lane. Other channel counts, and steps too short for a load, go the plain way.
+void CoarseFramesWasm(const std::int16_t* in, std::int32_t frames, std::int32_t step, std::int32_t channels,
+                      std::int32_t shift, std::int16_t* out)
+{
+    if (channels != 2 || step < 4) {
+        CoarseFramesScalar(in, frames, step, channels, shift, out);
+        return;
+    }
+    const std::int32_t vectorEnd = step - step % 4;
+    for (std::int32_t f = 0; f < frames; ++f) {
+        const std::int16_t* from = in + 2 * static_cast<std::int64_t>(f) * step;
+        v128_t sum = wasm_i64x2_const(0, 0);
+        for (std::int32_t k = 0; k < vectorEnd; k += 4) {
+            const v128_t x = Load(from + 2 * k);
+            const v128_t pairs = wasm_i32x4_add(wasm_i32x4_extend_low_i16x8(x), wasm_i32x4_extend_high_i16x8(x));
+            sum = wasm_i32x4_add(sum, pairs);
+        }
+        std::int32_t left = wasm_i32x4_extract_lane(sum, 0) + wasm_i32x4_extract_lane(sum, 2);
+        std::int32_t right = wasm_i32x4_extract_lane(sum, 1) + wasm_i32x4_extract_lane(sum, 3);
+        for (std::int32_t k = vectorEnd; k < step; ++k) {
+            left += from[2 * k];
+            right += from[2 * k + 1];
+        }
+        std::int16_t* to = out + 2 * static_cast<std::int64_t>(f);
+        to[0] = static_cast<std::int16_t>(left >> shift);
+        to[1] = static_cast<std::int16_t>(right >> shift);
+    }
+}
+
 }  // namespace lentavo::detail
 
 #endif  // LENTAVO_WASM_SIMD_KERNELS
